The comment at the top of the read API tests promises that database failures answer 500 and that the next request on the same connection is served again. No test in the file makes the database fail, so a read that turned a failure into an empty list or null would go unnoticed.

Please cover this for events, laps, tracks, cars and drivers. Reads whose own table is missing must answer 500, and correct answers must return over the same connection once the table is back. Unrelated reads must keep working during the outage, and a run of failures must not exhaust the server.

The opening comment of this file makes two claims: database failures answer 500, and the next request on the same connection is served again. Nothing in the file backs either claim. The requests go through `expect_answers`, which takes a `const Server&` and compares status, content type and body, but the database behind that server is always intact. The comment therefore describes coverage that does not exist, which is worse than a plain gap because it tells the next reader not to look.

The behaviour is worth pinning because a wrong answer here looks harmless. A single lap that does not exist is answered with `null` and status 200, and an event filter that matches nothing gives an empty page, also with 200. If a handler swallowed a database error and fell back to one of those values, a client could not tell an outage from missing data. Only the status separates the two cases.

Take `/api/v2/lap?event=1000&driver=4&lap=2` as an example. With the `laps` table in place, the answer is the lap with sector times `[2,4]` and total 24. With the table gone, the program should answer 500. Today no test sends that request without the table, so a 200 with `null` would pass unseen. With the new test, the same request has to give 500 while the table is away and the lap with total 24 once it is back.

To provoke the failure I rename the table rather than drop it or stop the database. A rename makes every statement that names the table fail with a real server error, and a second rename brings back the same rows, so the recovered answers can be compared exactly. Dropping the table would mean rebuilding its schema inside the test. Stopping the server process would test lost connections, which is a different failure, and `harness.hpp` has no function for it.

The harness already has the right client for the second claim. `Poster` is declared as one keep-alive connection and has a `get` that returns the same `Answer` as `Server::get`. If the failing requests and the later ones go through one `Poster`, a connection that became unusable after a 500 shows up in the request that follows. `http.hpp` states that the connection stays usable after an exception escapes a handler, so the expectation agrees with the documented contract.

`expect_answers` only accepts a `Server`, however. I could copy its loop for `Poster`, but then the two copies of the comparison could drift apart. Making the client type a template parameter is smaller and leaves the checks untouched. The parameter has to be a plain `Client&`, because `Poster::get` is not const. The existing calls pass a `Server` lvalue, so they deduce the type and behave as before.

The recovery checks need expected texts that the file partly keeps inside individual tests. The full event list is spelled out in `EventListFiltersAndOrder` and again in `EventListPages`, and a third copy would be one too many. I move it into a function, `events_in_order`, with the remark about the ordering beside it. The JSON of car 5 is written inline in `CarsAndDrivers`, so it becomes the constant `kRacer` next to the driver texts. The values compared in those tests do not change.

For the failing requests I compare only the status. According to `http.hpp`, a handler may end a request with a `RequestFailure`, whose own text goes to the client, while any other exception is answered with the fixed text `kInternalError`. Which of the two each read uses would still have to be checked, and the header comment promises nothing about the text. The number 500 is the promise, so that is what the test holds. I word the header comment accordingly.

The tests need a database and a server of their own. Renaming tables under the `ReadApi` suite, whose tests probably share one server, would make its results depend on the order of execution. A small fixture, `ReadApiFailure`, prepares the database, starts the server, opens the `Poster` and then seeds the rows. Member order matters here: the server needs the database to exist, and the client needs the server's port. Destruction runs in reverse, so the client goes before the server.

Because each test has its own database, a test that ends early leaves nothing for others to clean up. That lets me use two plain functions, `take_away` and `bring_back`, instead of a guard object whose destructor would run SQL. Such a destructor could throw while another exception is in flight, and it would be restoring a database that nobody uses again.

The first test goes through the five tables in turn. For each one it takes the table away, expects 500 from the reads of that table, brings it back and compares real answers. For `events`, the plain list and the list with `season=1` must fail, and afterwards the plain list and `season=2` must come back correct. I limit the failing targets to reads of the table itself. A track also lists its events, but how it answers when only `events` is missing is a separate question. Each table's failing reads come before any successful read of that table in the test, so an earlier good answer cannot stand in for a failed one.

The second test checks that the damage stays local. While `laps` is missing, events, tracks, drivers and a car must still be answered in full, since nothing in their expected texts comes from a lap. Malformed lap requests must still get their 400: `/api/v2/laps?driver=` is refused for its empty number, and `/api/v2/lap` without fields is refused for the missing `event`. Parsing probably precedes any statement, so a missing table should not turn a client's mistake into a server error. One more failing read at the end shows that the outage was still in force throughout.

The third test is about resources. `PoolOptions` allows 10 connections by default, and a lease that is not given back after a failure would shrink the pool one request at a time. A single failure followed by a success cannot reveal that, because nine connections would remain. Thirty failures in a row exceed the default three times over, so a leak would leave a later request waiting instead of answering. I have not confirmed that the server keeps the default size, but 30 leaves room for a somewhat larger pool.

In the table-driven test I add a `SCOPED_TRACE` with the table name, because a recovery mismatch would otherwise show only its target and not which outage preceded it. The checks remain `EXPECT`, as elsewhere in the file, so one wrong status does not hide the others. The cost is one server start and one seeding per test, which seems acceptable for three tests that deliberately break their database.

@@ -1,7 +1,8 @@
 // The read endpoints of events, laps, tracks, cars and drivers through the
 // running server against a seeded database: each answer compared as exact
-// text with its status and content type; database failures answer 500 and
-// the next request on the same connection is served again.
+// text with its status and content type. While a table is missing, the reads
+// of that table answer 500, and later requests on the same connection are
+// served again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,9 +31,11 @@
 
 // Sends the requests one after another in table order. The checks are EXPECT, so a mismatch is
 // reported with its target and the remaining cases still run.
-void expect_answers(const Server& server, const std::vector<Case>& cases) {
+// The client is a Server or a Poster; a Poster sends all of them over its one connection.
+template <class Client>
+void expect_answers(Client& client, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    const Answer answer = server.get(c.target);
+    const Answer answer = client.get(c.target);
     EXPECT_EQ(std::tie(answer.status, answer.content_type), std::tie(c.status, c.content_type)) << c.target;
     EXPECT_EQ(answer.body, c.body) << c.target;
   }
@@ -95,6 +98,12 @@
     R"({"id":5000,"alias":"Race E","type":"race","track_id":1,"driver_ids":[9,4],"season_id":1})";
 const std::string kRaceF = R"({"id":6000,"alias":"Race F","type":"race","track_id":2,"driver_ids":[1],"season_id":1})";
 
+// All seeded events in the list's order: highest id first, the reverse of a plain id sort and
+// different from the seed's mixed insertion order.
+std::vector<std::string> events_in_order() {
+  return {kRaceF, kRaceE, kRaceD, kQualifyingC, kPracticeB, kRaceA};
+}
+
 // Every lap holds the sector times [lap, driver] and the total lap × 10 + driver.
 struct LapKey {
   std::int64_t event;
@@ -148,6 +157,11 @@
 const std::string kGil =
     R"({"id":7,"name":"Gil","name_short":"GIL","picture":null,"start_no":7,"start_no_color_background":null,)"
     R"("start_no_color_text":null,"start_no_color_border":null,"start_no_text_style":null})";
+
+// The car with all columns filled.
+const std::string kRacer =
+    R"({"id":5,"name":"Racer","brand":"Brand","scale":32,"image":"racer.png","brand_logo":"brand.png",)"
+    R"("name_short":"RCR"})";
 
 // Track 1 is not inserted by kSeed and has to exist before it runs. Its events are listed from the
 // highest id down; 5000 and 1000 share season 1, which appears once, and 2000 has no season and
@@ -195,9 +209,7 @@
 // Event list
 
 TEST_F(ReadApi, EventListFiltersAndOrder) {
-  // Highest id first, the reverse of a plain id sort and different from the seed's mixed insertion
-  // order.
-  const std::vector<std::string> all{kRaceF, kRaceE, kRaceD, kQualifyingC, kPracticeB, kRaceA};
+  const std::vector<std::string> all = events_in_order();
   // Filters combine with "and": track 1 has events 5000, 2000 and 1000, and adding driver 4 and
   // season 1 drops 2000, which has neither drivers nor a season. Unknown parameters such as
   // "other" are ignored, and an id that matches nothing gives an empty page with status 200. A bad
@@ -222,7 +234,7 @@
 }
 
 TEST_F(ReadApi, EventListPages) {
-  const std::vector<std::string> all{kRaceF, kRaceE, kRaceD, kQualifyingC, kPracticeB, kRaceA};
+  const std::vector<std::string> all = events_in_order();
   // Six events at limit 1 end on page 5, at limit 4 on page 1 with two rows left. The answer shows
   // the limit in force, so 0 comes back as 1 and 5000 as 1000, but the page is returned as
   // requested even past the end. %2B2 decodes to +2 and reads as 2. At limit 100, page
@@ -320,8 +332,7 @@
   expect_answers(
       *server,
       {
-          {"/api/v1/car?id=5", 200, kJson,
-           R"({"id":5,"name":"Racer","brand":"Brand","scale":32,"image":"racer.png","brand_logo":"brand.png","name_short":"RCR"})"},
+          {"/api/v1/car?id=5", 200, kJson, kRacer},
           {"/api/v1/car?id=6", 200, kJson,
            R"({"id":6,"name":"Plain","brand":null,"scale":32,"image":null,"brand_logo":null,"name_short":null})"},
           {"/api/v1/car?id=99", 200, kJson, "null"},
@@ -352,5 +363,97 @@
                          });
 }
 
+// ---------------------------------------------------------------------------
+// A table missing
+
+// A table to take away, the targets that read it, and answers to expect once it is back.
+struct Outage {
+  std::string table;
+  std::vector<std::string> failing;
+  std::vector<Case> restored;
+};
+
+// Only the status is compared: it is what tells a failed read from one that found nothing.
+void expect_failures(Poster& client, const std::vector<std::string>& targets) {
+  for (const std::string& target : targets) EXPECT_EQ(client.get(target).status, 500) << target;
+}
+
+// Every test has a seeded database and a server of its own, because it takes tables away. All its
+// requests go over one keep-alive connection, so a failure that spoiled the connection would show
+// in the request after it.
+class ReadApiFailure : public ::testing::Test {
+ protected:
+  ReadApiFailure() { execute(url, kSeed); }
+
+  // Renamed, not dropped: statements naming the table fail, and its rows are kept for later.
+  void take_away(const std::string& table) {
+    execute(url, "ALTER TABLE " + table + " RENAME TO " + table + "_away");
+  }
+  void bring_back(const std::string& table) {
+    execute(url, "ALTER TABLE " + table + "_away RENAME TO " + table);
+  }
+
+  // In this order: the server starts on the prepared database, the client needs the server's port.
+  const std::string url = prepare_database();
+  Server server;
+  Poster client{server.port()};
+};
+
+TEST_F(ReadApiFailure, ReadsFailWithoutTheirTableAndRecover) {
+  const std::vector<Outage> outages{
+      {"events",
+       {"/api/v2/events", "/api/v2/events?season=1"},
+       {{"/api/v2/events", 200, kJson, paged(events_in_order(), "0", "100", "0")},
+        {"/api/v2/events?season=2", 200, kJson, paged({kRaceD}, "0", "100", "0")}}},
+      {"laps",
+       {"/api/v2/laps", "/api/v2/laps?event=3000", "/api/v2/lap?event=1000&driver=4&lap=2"},
+       {{"/api/v2/laps?event=3000", 200, kJson,
+         paged({lap_json({3000, 1, 4}), lap_json({3000, 2, 4})}, "0", "100", "0")},
+        {"/api/v2/lap?event=1000&driver=4&lap=2", 200, kJson, lap_json({1000, 2, 4})}}},
+      {"tracks",
+       {"/api/v2/tracks", "/api/v2/track?track=1"},
+       {{"/api/v2/tracks", 200, kJson, joined({kBare, kOval, kHome})},
+        {"/api/v2/track?track=1", 200, kJson, kHome}}},
+      {"cars", {"/api/v1/car?id=5"}, {{"/api/v1/car?id=5", 200, kJson, kRacer}}},
+      {"drivers", {"/api/v2/drivers"}, {{"/api/v2/drivers", 200, kJson, joined({kDana, kBo, kGil})}}},
+  };
+  for (const Outage& outage : outages) {
+    SCOPED_TRACE(outage.table);
+    take_away(outage.table);
+    expect_failures(client, outage.failing);
+    bring_back(outage.table);
+    expect_answers(client, outage.restored);
+  }
+}
+
+TEST_F(ReadApiFailure, OtherReadsGoOnMeanwhile) {
+  take_away("laps");
+  expect_failures(client, {"/api/v2/laps"});
+  // None of these answers holds anything of a lap. A malformed lap request is still the client's
+  // mistake and stays a 400, table or no table.
+  expect_answers(client,
+                 {
+                     {"/api/v2/events?season=2", 200, kJson, paged({kRaceD}, "0", "100", "0")},
+                     {"/api/v2/tracks", 200, kJson, joined({kBare, kOval, kHome})},
+                     {"/api/v2/drivers", 200, kJson, joined({kDana, kBo, kGil})},
+                     {"/api/v1/car?id=5", 200, kJson, kRacer},
+                     {"/api/v2/laps?driver=", 400, kText, refused("driver: cannot parse integer from empty string")},
+                     {"/api/v2/lap", 400, kText, refused("missing field `event`")},
+                 });
+  // The table was missing all the while.
+  expect_failures(client, {"/api/v2/lap?event=1000&driver=4&lap=2"});
+}
+
+TEST_F(ReadApiFailure, ManyFailuresInARowUseNothingUp) {
+  // Three times the database pool's default size: if a failed read kept its database connection,
+  // the pool would run dry and a later request would wait for good.
+  const std::vector<std::string> many(30, "/api/v2/laps?event=3000");
+  take_away("laps");
+  expect_failures(client, many);
+  bring_back("laps");
+  expect_answers(client, {{"/api/v2/laps?event=3000", 200, kJson,
+                           paged({lap_json({3000, 1, 4}), lap_json({3000, 2, 4})}, "0", "100", "0")}});
+}
+
 }  // namespace
 }  // namespace intake_test
